In the archive fuzz target, every string round trip writes the stored bytes to disk a second time before loading them, which wastes file work on each loaded string. Make the round trip cheaper, keeping both of its checks and their failure texts, so fuzzing runs faster.

CheckStringRoundTrip calls StoreString, which leaves the serialised text in the file behind kStored and also returns its bytes. WriteInput then writes those same bytes into the input file, only because Load always opens kInput. This copy tests nothing in CArchive, yet it costs a file open, a truncation and a write for each string. It also has an awkward side effect: if the copy cannot be written, the function returns and the round trip is silently skipped.

The bytes to load are already on disk, so I let Load take a file name and pass kStored from the round trip. The name defaults to kInput, so calls that give only the function keep reading the input file. Putting several texts into one archive would save more opens, but a framing error in one string could then be hidden or blamed on its neighbour. An in-memory file would avoid the disk, but the load would no longer go through a CFile on a real file. I prefer to keep one text per archive and remove only the redundant copy.

Reusing the file is safe in this order. Load's CFile is local, so it is closed before the second StoreString recreates the file. One case needs care: StoreString returns an empty array when it cannot reopen its file. Today that empty array is copied and fails to load. With a direct load, two failed reads would compare equal and pass. A stored string always has at least its length byte, so I treat an empty first result as a failed load, with the same text as now.

For the text "abc", the store gives the four bytes 03 61 62 63. Today one round trip opens files six times and writes twelve bytes: two stores and the copy. With the direct load it opens files five times and writes eight bytes. An empty text stores as the single byte 00, so it passes the emptiness test and still loads as an empty string. The replayed inputs should pass as before, and a useful case to pin down is an empty string next to a non-empty one.

@@ -26,11 +26,11 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Runs `load` on an archive over the input file; false when it ended in an archive or file
-// exception (a short or malformed stream).
-bool Load(const std::function<void(CArchive&)>& load)
+// Runs `load` on an archive over the named file (the input file unless another is given); false
+// when it ended in an archive or file exception (a short or malformed stream).
+bool Load(const std::function<void(CArchive&)>& load, const CString& fileName = kInput)
 {
-    CFile file(kInput, CFile::modeRead);
+    CFile file(fileName, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     try {
         load(ar);
@@ -56,14 +56,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Stores the text, loads it again and stores that: both stores give the same bytes.
+// Stores the text, loads it again straight from the stored file and stores that: both stores
+// give the same bytes.
 void CheckStringRoundTrip(const CString& text)
 {
     const QByteArray first = StoreString(text);
-    if (!WriteInput(first))
-        return;
     CString back;
-    FuzzCheck(Load([&](CArchive& ar) { ar >> back; }), "archive", QStringLiteral("a stored string does not load"));
+    // A stored string has at least its length byte; no bytes means the file could not be read.
+    const bool loaded = !first.isEmpty() && Load([&](CArchive& ar) { ar >> back; }, kStored);
+    FuzzCheck(loaded, "archive", QStringLiteral("a stored string does not load"));
     FuzzCheck(StoreString(back) == first, "archive", QStringLiteral("a stored string loads back differently"));
 }
 
